The tests for ending the main dialog compare only the Download path with what the user left in it. Ending with Enter should also keep changes made on pages that are not shown, and Esc or the close box should also drop them, but nothing checks this. If an ending lost or kept a hidden page's settings by mistake, the user's choices would go wrong unnoticed. For all three ways of ending, please also check the Upload page's record path and the FileSystem page's image path and Auto Move box. The existing checks must stay.

Each entry of kEndingCases names a way of ending the dialog, the result code it must give and the Download path that the dialog holds afterwards. EndsTheDialog runs the dialog modally, ends it in the way the entry names, and then compares nResult and m_strDownloadPath. That path is the only setting the test reads, so whatever an ending does with any other setting goes unchecked.

This matters because the dialog promises something about all of its settings. Enter makes an exchange from the controls and then ends the dialog, while Esc and the close box end it without an exchange. UpdateData(true) takes the controls' state into the members, and the bound members include m_strRecordPath, m_strImagePath and m_bAutoMove, which belong to the Upload and FileSystem pages. The ending tests change the Download path, so they say nothing about settings on pages the user has left.

Take the Enter entry. Today it types "/d.bin", expects wxID_OK and expects "/d.bin" in m_strDownloadPath. Suppose OnOK copied just that one field instead of running the whole exchange. The result code and the path would both still be right and the test would pass, while a changed image path was lost. The Esc entry has the mirror weakness: an ending that wrongly took the Auto Move box but left the path alone would also pass.

I want each entry to state whether the ending takes the changes, and the test to hold the other settings to that answer. A bool in EndingCase is enough, because for these settings the three ways differ only in whether an exchange runs. Separate expected values for the record path, the image path and the box in every entry would repeat the same two sets of values three times and hide that simple rule. Esc and the close box get false, and Enter gets true.

The values themselves go into a small struct, HiddenPageSettings, with two constants: the settings before the dialog runs and the settings the controls are changed to. The two constants differ in every field: "/data/old-record.bin" against "/data/record.bin", "/data/old-sfs.bin" against "/data/sfs.bin", and 1 against 0 for the box. If any field were equal in both, the check on it would pass whether the change was taken or dropped.

The earlier values are written into the members explicitly, followed by UpdateData(false), before RunModal. I could rely on the members' initial values instead, since m_bAutoMove starts at 1 in the class. For the two paths, though, I would have to assume that the dialog's initialisation leaves them empty, and the ending tests have no reason to depend on that. Known starting values also make a failure easier to read, because an old path in the output says at once that the change was dropped.

The changes must go to the controls alone and happen while the dialog is running. ChangeValue on the two text fields sends no change event, and setting the check box from the program does not count as a click, so no handler gets an occasion to exchange the data early. The lambda makes these changes before it enters the switch, which means every way of ending starts from the same state. The existing steps for Esc, the close box and Enter then follow unchanged.

I considered giving each page an ending of its own, for instance Enter in the record path field after a click on the Upload tab. That would test where the focus may be when Enter arrives, which is a different question and needs more clicking and focus handling. The gap here is whether the exchange reaches pages that are not shown. Staying on the Download page answers that directly, because the changed controls are then hidden at the moment the dialog ends.

With the new checks, the Enter entry expects "/d.bin" as before and also "/data/record.bin", "/data/sfs.bin" and 0 in m_bAutoMove. An ending that copied the Download path alone would leave "/data/old-record.bin" in m_strRecordPath and fail there. The Esc entry still expects wxID_CANCEL and an empty Download path, and now also the two old paths and 1. An ending that took the box by mistake would leave 0 and fail on that line.

Writing the earlier settings with UpdateData(false) also writes the Download path's member into its field. That does no harm: the member is not touched at this point, so the field shows what the member already holds, and each way of ending puts its own path in afterwards. The expected Download paths in the table therefore stay as they are, and so do their failure texts.

Setting the members and changing the controls each become a short function of DialogEndingTest, next to the parameter it already takes. Nothing outside the ending tests needs them, so they do not belong in the shared fixture. The failure texts of the new checks name the setting and say whether the change was not taken or was taken against the rule. One pair of phrases then serves all three entries, and the table needs no further text columns.

The address fields stay out of this on purpose, since they are not part of the exchange and an ending has nothing to do with them. The comment on the three ways of ending speaks only of what was typed, so it needs to cover changed controls on hidden pages as well, and the comment above the table should say that the other settings are changed the same way for every case. The tests keep their names, because each entry's name still describes what that entry checks.

@@ -415,9 +415,22 @@
     EXPECT_EQ(field.GetValue().length(), 10u);
 }
 
-// The three ways a user ends the dialog: Esc and the close box drop what was typed, Enter in
-// the path field takes it.
+// The three ways a user ends the dialog: Esc and the close box drop what was changed in the
+// bound controls, on the shown page and on hidden ones; Enter in the path field takes it.
 enum class Ending { Esc, CloseBox, EnterInThePathField };
+
+// Settings of pages that stay hidden while the ending tests run on the Download page. The
+// exchange reaches them too, so a way of ending must drop or take them as it does the path.
+struct HiddenPageSettings {
+    const char* pszRecordPath;  // on the Upload page
+    const char* pszImagePath;   // on the FileSystem page
+    int bAutoMove;              // on the FileSystem page; 1 while the box is set
+};
+
+// What the members hold before the dialog runs, and what the controls are changed to while it
+// runs. The two differ in every setting, so each check tells a dropped change from a taken one.
+const HiddenPageSettings kSettingsBefore = {"/data/old-record.bin", "/data/old-sfs.bin", 1};
+const HiddenPageSettings kSettingsChanged = {"/data/record.bin", "/data/sfs.bin", 0};
 
 // One way of ending the dialog and what each must leave. The name also serves as the test's name,
 // so it must be a valid identifier.
@@ -426,6 +439,7 @@
     Ending ending;
     int nResult;                // how the dialog ends
     const char* pszPath;        // the Download path the dialog holds afterwards
+    bool bTakesChanges;         // whether the members take kSettingsChanged from the controls
     const char* pszResultFailure;
     const char* pszPathFailure;
 };
@@ -438,25 +452,48 @@
 
 // Esc and the close box find the path put in by ChangeValue, which only an exchange from the
 // controls could carry into the member; Enter types the path with real keys into the focused
-// field.
+// field. The hidden pages' settings are changed in the same way for every case.
 const EndingCase kEndingCases[] = {
-    {"EscEndsTheDialogWithoutAnExchange", Ending::Esc, wxID_CANCEL, "",
+    {"EscEndsTheDialogWithoutAnExchange", Ending::Esc, wxID_CANCEL, "", false,
      "Esc did not end the program", "Esc took the typed path"},
-    {"CloseBoxEndsTheDialogWithoutAnExchange", Ending::CloseBox, wxID_CANCEL, "",
+    {"CloseBoxEndsTheDialogWithoutAnExchange", Ending::CloseBox, wxID_CANCEL, "", false,
      "the close box did not end the program", "the close box took the typed path"},
-    {"EnterInThePathFieldEndsTheDialogAfterAnExchange", Ending::EnterInThePathField, wxID_OK, "/d.bin",
+    {"EnterInThePathFieldEndsTheDialogAfterAnExchange", Ending::EnterInThePathField, wxID_OK, "/d.bin", true,
      "Enter in the path field did not end the program", "Enter ended without taking the typed path"},
 };
 
 // The ending tests run on the same fixture as the others, one test per case.
-class DialogEndingTest : public DialogTest, public ::testing::WithParamInterface<EndingCase> {};
+class DialogEndingTest : public DialogTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Puts the settings into the members and shows them in the controls, so that both agree
+    // when the dialog starts.
+    void StartWith(const HiddenPageSettings& settings)
+    {
+        m_pDlg->m_strRecordPath = settings.pszRecordPath;
+        m_pDlg->m_strImagePath = settings.pszImagePath;
+        m_pDlg->m_bAutoMove = settings.bAutoMove;
+        m_pDlg->UpdateData(false);
+    }
+
+    // Changes the controls alone; only an exchange from the controls can carry these settings
+    // into the members.
+    void ChangeControls(const HiddenPageSettings& settings)
+    {
+        CtrlAs<wxTextCtrl>(IDC_RECORD_PATH)->ChangeValue(settings.pszRecordPath);
+        CtrlAs<wxTextCtrl>(IDC_IMAGE_PATH)->ChangeValue(settings.pszImagePath);
+        CtrlAs<wxCheckBox>(IDC_AUTO_MOVE)->SetValue(settings.bAutoMove != 0);
+    }
+};
 
 TEST_P(DialogEndingTest, EndsTheDialog)
 {
     const EndingCase& c = GetParam();
+    StartWith(kSettingsBefore);
     // RunModal calls the lambda once the dialog is painted; a way that fails to end the dialog
     // leaves it to the fail-safe, which ends it with wxID_ABORT and so fails the result check.
     const int nResult = RunModal([this, &c] {
+        // The Download page stays shown, so these controls are hidden when the dialog ends.
+        ChangeControls(kSettingsChanged);
         switch (c.ending) {
         case Ending::Esc:
             CtrlAs<wxTextCtrl>(IDC_DOWNLOAD_PATH)->ChangeValue("/data/typed.bin");
@@ -475,6 +512,13 @@
     });
     EXPECT_EQ(nResult, c.nResult) << c.pszResultFailure;
     EXPECT_EQ(m_pDlg->m_strDownloadPath, c.pszPath) << c.pszPathFailure;
+
+    // The hidden pages' settings go the way of the path: all taken or all dropped.
+    const HiddenPageSettings& expected = c.bTakesChanges ? kSettingsChanged : kSettingsBefore;
+    const char* const pszWrong = c.bTakesChanges ? " was not taken" : " was taken without an exchange";
+    EXPECT_EQ(m_pDlg->m_strRecordPath, expected.pszRecordPath) << "the changed record path" << pszWrong;
+    EXPECT_EQ(m_pDlg->m_strImagePath, expected.pszImagePath) << "the changed image path" << pszWrong;
+    EXPECT_EQ(m_pDlg->m_bAutoMove, expected.bAutoMove) << "the cleared Auto Move box" << pszWrong;
 }
 
 // Names each instance after its case instead of by its index.
